The test that gives the views zooms outside the wheel's range claims that the panes still draw, but it only reads the size of the screenshot. A frame whose top pane is left unpainted, or is buried under grid lines, would pass just as well. Please add coverage that looks at the pixels: after a zoom of 0, of -1 and of nan, the top pane's background must still show in the screenshot, as it does before any of them. The existing checks stay as they are, and no program code changes.

The run of the program ends by asking bmpPixel for the width and height of its screenshot and comparing them with 1280 and 720. Those two numbers come from the window, not from what is painted in it. So the check proves that a file of the right size was written, and it says nothing about the panes, although the header comment presents this file as being about the panes in whole frames.

A bad zoom can do damage without ending the process. If nan reached the projection, coordinates could become nan and lines could vanish. If 0 reached a grid spacing, the lines could fall so densely that they cover the pane. Suppose the top pane comes out as one solid grid colour after the nan zoom. The present checks read 1280 and 720 and pass. With the new test, countColour finds 0 pixels near (20, 20, 24), so EXPECT_GT compares 0 with 0 and fails, and the trace names nan.

The pixel check needs the rectangle of the top pane. The separate process only hands back a file, while the fixture holds a live editor whose paneRects can be read after the frame. Hard-coding a region of the 1280 by 720 image would tie the test to the window layout, so I do not extend the run itself. I add a test on the PanesShot fixture instead and leave the run alone, because it still covers the exit of the real program.

The room test already has the steps for a screenshot: it queues a "shot" action for frameNumber + 1, runs two frames and loads the file. The new test needs them four times, so I move them into a member of the fixture, which means that PanesShot becomes a small class instead of an alias. For the room test nothing changes in effect. With frameNumber at 5, the action is queued for frame 6, two frames run and panes.bmp is loaded, both before and after. Its ASSERT_GT on the width stays in the test body, since an assertion inside a helper that returns a value could not stop the test.

The colour to count is (20, 20, 24), which I take to be the background of the orthographic panes. I do not look for the room's edges, because their place and size depend on the zoom that the editor settles on, and the test should not guess that. To keep a later change of the theme from looking like a zoom fault, the test first takes a screenshot at the starting zoom and asserts that the colour is present there. If it is not, the test stops before it tries any bad zoom.

I also do not check what command returns for these lines. The verb may refuse the value, or the panes may bring it into range later, and I have not settled which of the two the program does. Either is acceptable here, as long as the next frame draws. Pinning the return value would turn a drawing test into a test of the verb, and that would still have to be checked against the verb's own code.

The three zooms run one after another on the same editor, so the -1 case starts from whatever the 0 case left behind. That is a useful condition, since a view that kept a broken state would show it in the following screenshot. Each screenshot gets its own file name. If the same name were used again, a screenshot that was not written would load the older file and pass. With separate names the image is empty, and ASSERT_GT on its width fails.

The new test also compares each image's size with the first one, so the size check holds within the fixture as well. What it pins down is limited: the frame is written, it keeps its size, and some background is visible in the top pane. It does not fix the resulting zoom or the grid's spacing. The header comment speaks of a single screenshot of the room, so it has to describe the additional ones too.

@@ -1,5 +1,6 @@
-// The panes in whole frames of the editor: a screenshot of the room, and a
-// run of the program whose views were given zooms out of the wheel's range.
+// The panes in whole frames of the editor: screenshots of the room, at the
+// starting zoom and after zooms out of the wheel's range, and a run of the
+// program whose views were given such zooms.
 
 #include "engine/vm/field_access.h"
 #include "engine/vm/offsets.h"
@@ -12,7 +13,19 @@
 namespace vc::test {
 namespace {
 
-using PanesShot = SurfaceRoomFixture;
+// The editor on the room, with screenshots of its frames.
+class PanesShot : public SurfaceRoomFixture {
+protected:
+    // Runs two frames, one of them with a screenshot into the sandbox file of
+    // that name, and reads it back; empty when it was not written.
+    BmpImage shoot(const std::string& name) {
+        const std::filesystem::path shot = sandboxDir() / name;
+        editor->addAutomationAction(editor->frameNumber + 1, "shot " + shot.string());
+        for (int i = 0; i < 2; ++i)
+            editor->runFrame();
+        return loadBmp(shot);
+    }
+};
 
 // How many pixels of the rectangle lie within 2 of the colour on each channel.
 int countColour(const BmpImage& image, const editor::PaneRect& rect, int r, int g, int b) {
@@ -38,11 +51,7 @@
     writeField(builder, offsets::Actor::Location, Vector{1200, 0, 256});
     editor->cameraLocation = {0, 0, 256};
     editor->cameraRotation = {0, 0, 0};
-    const std::filesystem::path shot = sandboxDir() / "panes.bmp";
-    editor->addAutomationAction(editor->frameNumber + 1, "shot " + shot.string());
-    for (int i = 0; i < 2; ++i)
-        editor->runFrame();
-    const BmpImage image = loadBmp(shot);
+    const BmpImage image = shoot("panes.bmp");
     ASSERT_GT(image.width, 0);
 
     const editor::PaneRect view = editor->paneRects.at("perspective");
@@ -69,5 +78,24 @@
     EXPECT_EQ(height, 720);
 }
 
+TEST_F(PanesShot, ZoomsOutOfRangeKeepTopPaneBackground) {
+    // The background shows between the lines at the starting zoom.
+    const BmpImage before = shoot("before.bmp");
+    ASSERT_GT(before.width, 0);
+    ASSERT_GT(countColour(before, editor->paneRects.at("top"), 20, 20, 24), 0);
+
+    for (const char* zoom : {"0", "-1", "nan"}) {
+        SCOPED_TRACE(zoom);
+        // Whether the verb takes the value or refuses it, the next frame must draw.
+        command(std::string("zoom ") + zoom);
+        // A file of its own: an older screenshot must not stand in for a missing one.
+        const BmpImage image = shoot(std::string("zoom") + zoom + ".bmp");
+        ASSERT_GT(image.width, 0);
+        EXPECT_EQ(image.width, before.width);
+        EXPECT_EQ(image.height, before.height);
+        EXPECT_GT(countColour(image, editor->paneRects.at("top"), 20, 20, 24), 0);
+    }
+}
+
 } // namespace
 } // namespace vc::test
